Some refusal checks in the step tests are weaker than they look. For step-commit replies the text is compared in every case, but the error type is checked for only four replies. A key_taken, diverged, diverged_result, too_many or empty reply could therefore come back as the wrong type unnoticed. The check for a step key that is not UTF-8 reads the error without first making sure there is one, which is undefined behaviour if the key is ever accepted. Each reply case should check type as well as text, and an accepted key should be an ordinary test failure.

The step-commit reply test runs a table of replies through interpret_step_commit_reply and compares only display() with the expected text. The error type is checked after the loop, in four separate expectations: gap must be StepDivergence, a bare too_big must be StepLimitExceeded, claim_lost must be ClaimLost, and nope must be StepUnavailable. The codes key_taken, diverged, diverged_result and too_many have no type check at all. Neither do the empty reply and the wrongly cased Gap.

That matters because the text is for people, while code decides by type. CoreError offers is<V>() and get<V>() for this purpose, and its is_store_unavailable() is documented to be true for StepUnavailable and false for refusals that the same write would meet again. Take the reply {"key_taken", "0"}. If it came back as some other variant that merely carried the sentence "step divergence on job j at position 2: expected an unused step key, found 'k#0', already committed at position 0", the present loop would pass. A caller looking for StepDivergence would miss it. With the type stored beside the text, the same reply also has to satisfy is<core_error::StepDivergence>(), so that mistake fails.

The second weakness is in the stored-row test. It calls step_doc_json with the key "k\xff" and chains .error().is<core_error::Json>() directly onto the result. On a std::expected, error() has the precondition that no value is held. Today the call does fail, so the expectation is sound. If key validation were ever lost, though, the call would return a document, and the test would read an error that does not exist. That is undefined behaviour in exactly the situation the line is meant to catch: it might crash, or it might even pass.

For the bad key I keep the result in a local variable, assert that it holds no value, and only then look at the error type. With "k\xff" as the program stands, the assertion holds and the Json check runs as before. If a document came back instead, the test would stop at the assertion and print that document, which is the most useful thing to see. An ASSERT is right here rather than an EXPECT, because the next line must not run without an error.

For the replies I give each case a third member, a pointer to the matching CoreError::is specialisation. The alternative is to append more stand-alone expectations after the loop, one per missing code. That would repeat replies already in the table, and a row added later could again be left without a type check. Another option is to work out the type from the start of the expected text, but then the type expectation would only restate the text. A member pointer needs no new enum and no switch, and it uses the same is<V>() that the test already calls. Four short named constants keep the rows readable.

Two of the stand-alone checks use replies that the table lacks, so they have to become rows for their type checks to survive. A bare too_big names the total bytes limit, and a missing count reads as 0, so its text is "step 'k#0' exceeds the total bytes limit: 0 > 4096". The reply nope follows the same pattern as Gap and gives "unexpected step reply for job j: nope". Both replies thereby gain a text check that they do not have now. The gap and claim_lost replies are already rows, so their separate checks move into the table without loss.

The empty reply is the one case where I am inferring the type. Its text has the same form as the text for an unknown code, and nope is already required to be StepUnavailable, so the empty reply is probably the same variant. It belongs with the unknown codes in any case, because neither tells the caller what the script decided.

When a type check fails, the message should say which row it was, since EXPECT_TRUE on its own prints only the expression. I stream the expected text for that. The existing text comparison and its label stay as they are, and the change touches only what the tests demand.

@@ -139,9 +139,9 @@
   EXPECT_EQ(*nap_doc, R"({"step_key":"nap#0","kind":"sleep","result":null,"wake_at":99})");
   // The byte 0xff is not valid UTF-8, so the key cannot be written as JSON and the call reports an
   // error.
-  EXPECT_TRUE(step_doc_json(StepCommitRequest{"j", "k\xff", std::nullopt, 0, StepKind::Run}, std::nullopt)
-                  .error()
-                  .is<core_error::Json>());
+  auto bad_key = step_doc_json(StepCommitRequest{"j", "k\xff", std::nullopt, 0, StepKind::Run}, std::nullopt);
+  ASSERT_FALSE(bad_key) << *bad_key;
+  EXPECT_TRUE(bad_key.error().is<core_error::Json>()) << bad_key.error().display();
 
   struct Case {
     std::string row;
@@ -214,45 +214,47 @@
   const StepCommitRequest commit{"j", "k#0", bytes("x"), 2, StepKind::Run};
   const StepLimits limits{1024, 4096, 10};
   const std::string diverged = "step divergence on job j at position 2: ";
+  // The error type is checked beside the text, since the text alone does not prove it.
+  using TypeCheck = bool (CoreError::*)() const;
+  const TypeCheck divergence = &CoreError::is<core_error::StepDivergence>;
+  const TypeCheck limit_exceeded = &CoreError::is<core_error::StepLimitExceeded>;
+  const TypeCheck claim_lost = &CoreError::is<core_error::ClaimLost>;
+  const TypeCheck unavailable = &CoreError::is<core_error::StepUnavailable>;
   struct Case {
     std::vector<std::string> reply;
     std::string want;
+    TypeCheck is_type;
   };
   // Missing words are treated as empty text, which is why a bare "diverged" leaves two spaces
   // before "step". A count that is missing, negative, without digits or too large becomes 0, while
   // "+12" reads as 12. Codes are case-sensitive, so "Gap" is unexpected, and only the first word
   // is quoted.
   const std::vector<Case> cases = {
-      {{"gap"}, diverged + "expected the next unused position, found position 2"},
-      {{"key_taken", "0"}, diverged + "expected an unused step key, found 'k#0', already committed at position 0"},
-      {{"diverged", "sleep", "nap#0"}, diverged + "expected a sleep step 'nap#0', found a run step 'k#0'"},
-      {{"diverged"}, diverged + "expected a  step '', found a run step 'k#0'"},
+      {{"gap"}, diverged + "expected the next unused position, found position 2", divergence},
+      {{"key_taken", "0"},
+       diverged + "expected an unused step key, found 'k#0', already committed at position 0", divergence},
+      {{"diverged", "sleep", "nap#0"}, diverged + "expected a sleep step 'nap#0', found a run step 'k#0'", divergence},
+      {{"diverged"}, diverged + "expected a  step '', found a run step 'k#0'", divergence},
       {{"diverged_result", "run", "k#0"},
-       diverged + "expected the stored result of 'k#0', found a different result for the same step"},
-      {{"too_big", "5000"}, "step 'k#0' exceeds the total bytes limit: 5000 > 4096"},
-      {{"too_many"}, "step 'k#0' exceeds the step count limit: 0 > 10"},
-      {{"too_many", "+12"}, "step 'k#0' exceeds the step count limit: 12 > 10"},
-      {{"too_many", "-1"}, "step 'k#0' exceeds the step count limit: 0 > 10"},
-      {{"too_many", "+"}, "step 'k#0' exceeds the step count limit: 0 > 10"},
-      {{"too_many", "99999999999999999999"}, "step 'k#0' exceeds the step count limit: 0 > 10"},
-      {{"claim_lost"}, "execution claim lost for job j"},
-      {{}, "unexpected step reply for job j: <empty>"},
-      {{"Gap", "1"}, "unexpected step reply for job j: Gap"},
+       diverged + "expected the stored result of 'k#0', found a different result for the same step", divergence},
+      {{"too_big", "5000"}, "step 'k#0' exceeds the total bytes limit: 5000 > 4096", limit_exceeded},
+      {{"too_big"}, "step 'k#0' exceeds the total bytes limit: 0 > 4096", limit_exceeded},
+      {{"too_many"}, "step 'k#0' exceeds the step count limit: 0 > 10", limit_exceeded},
+      {{"too_many", "+12"}, "step 'k#0' exceeds the step count limit: 12 > 10", limit_exceeded},
+      {{"too_many", "-1"}, "step 'k#0' exceeds the step count limit: 0 > 10", limit_exceeded},
+      {{"too_many", "+"}, "step 'k#0' exceeds the step count limit: 0 > 10", limit_exceeded},
+      {{"too_many", "99999999999999999999"}, "step 'k#0' exceeds the step count limit: 0 > 10", limit_exceeded},
+      {{"claim_lost"}, "execution claim lost for job j", claim_lost},
+      // An unknown code is reported as steps being unavailable, not as divergence or a lost claim.
+      {{}, "unexpected step reply for job j: <empty>", unavailable},
+      {{"Gap", "1"}, "unexpected step reply for job j: Gap", unavailable},
+      {{"nope"}, "unexpected step reply for job j: nope", unavailable},
   };
   for (const auto& c : cases) {
     const CoreError e = interpret_step_commit_reply(commit, limits, c.reply);
     EXPECT_EQ(e.display(), c.want) << (c.reply.empty() ? "<empty>" : c.reply[0]);
-  }
-  EXPECT_TRUE(
-      interpret_step_commit_reply(commit, limits, std::vector<std::string>{"gap"}).is<core_error::StepDivergence>());
-  // A missing number does not change the kind of error; the caller still gets a limit error.
-  EXPECT_TRUE(interpret_step_commit_reply(commit, limits, std::vector<std::string>{"too_big"})
-                  .is<core_error::StepLimitExceeded>());
-  EXPECT_TRUE(
-      interpret_step_commit_reply(commit, limits, std::vector<std::string>{"claim_lost"}).is<core_error::ClaimLost>());
-  // An unknown code is reported as steps being unavailable, not as divergence or a lost claim.
-  EXPECT_TRUE(
-      interpret_step_commit_reply(commit, limits, std::vector<std::string>{"nope"}).is<core_error::StepUnavailable>());
+    EXPECT_TRUE((e.*c.is_type)()) << c.want;
+  }
 }
 
 }  // namespace
